In the trading dialog, picking an item under "Handelgut" leaves the player to find the entry field separately. A double click or Return on an item should choose it and put the cursor in the quantity field, or in the price field where quantity is fixed, with the text ready to overtype. Return there should no longer reach the dialog's default button, and the list's tooltip should mention the shortcut.

The items_ list reacts only to a changed selection, by passing the last selected row to model_.selectItem. Nothing is attached to a double click or to Return, so the player still has to click or tab to an entry field before typing. Without a handler of its own, Return in the list probably goes on to the dialog's default button, which is a poor result when the player only means "this one". The shared helper onActivated covers both gestures and stops the key from travelling further, so I use it instead of a separate double-click connection and key handling.

The handler maps the index through items_->sourceRow, because the player can sort the list and the model counts rows in the game's order. It can't assume that the activated row is already the model's item: Return acts on the current row, which need not be selected. It therefore calls selectItem through act when the two differ. When they match it leaves the model alone, since selecting an item again presets the price, and a sale's quantity, over what the player has typed. A row of -1 does nothing.

The target is quantity_ when model_.quantityEnabled() is true, and price_ otherwise. Machines, computers, forests and logging rights hold the quantity at 1, so price is what remains to decide. New shares fix the price but still take a quantity, so the first choice serves them too. Calling selectAll lets typing replace the preset.

Take a sale of goods with 350 in stock and 100 already reserved. Selecting the row presets the quantity to 250. Today a double click leaves the focus in the list; with the handler, quantity_ has the focus with 250 selected, and typing 40 gives 40. For a machine the same double click ends in price_. A test should pin down both targets, Return on a current but unselected row, a sorted list, and that a typed quantity survives activating the same item again. The tooltip announces the gesture, as the one on orders_ does for the right click.

@@ -26,6 +26,7 @@
   left->addWidget(boldCaption("Handelgut"));
   // Wide enough that "HandelsVol." and the amounts are read whole at the dialog's opening size.
   items_ = dialogList(icons, {140, 45, 75, 65, 85});
+  items_->setToolTip("Doppelklick oder Eingabetaste führt zum Eingabefeld");
   items_->setMinimumWidth(410);
   left->addWidget(items_, 1);
   cash_ = plainText();
@@ -93,6 +94,20 @@
       model_.selectItem(rows.empty() ? std::nullopt
                                      : std::optional<size_t>(static_cast<size_t>(rows.back())));
     });
+  });
+  // A double click or Return on an item goes on to the field to fill in next: the quantity, or the
+  // price for single items, whose quantity is fixed. The field's text is selected, so that typing
+  // replaces the preset.
+  onActivated(items_, [this](const QModelIndex& index) {
+    const int row = items_->sourceRow(index);
+    if (row < 0) return;
+    // Return acts on the current row, which need not be the selected one. The model's own item is
+    // not selected again, as that would preset the fields over what was typed.
+    const auto item = static_cast<size_t>(row);
+    if (model_.selectedItem() != item) act([&] { model_.selectItem(item); });
+    QLineEdit* next = model_.quantityEnabled() ? quantity_ : price_;
+    next->setFocus();
+    next->selectAll();
   });
   // Needs no updating_ check: idClicked follows a user click, and render's setChecked calls do not
   // emit it.
